A window opened before the desktop's settings portal is on the session bus gets a light title bar, even when the desktop prefers dark, and stays light until the user next changes the colour scheme. A watched window should pick up the preference once the portal arrives or is replaced. If the preference still cannot be read at that moment, the title bar should stay as it is.

`ColourSchemeWatcher` currently has one trigger, the portal's `SettingChanged` signal. That signal reports a change, so it says nothing about a preference that was already set when the portal came up. As the header comment states, a failed read ends as light. The platform window code calls `ApplyTitleBarTheme` and then `WatchColourScheme` on the same widget, so if the portal is missing at that first call, the window becomes light and nothing prompts a second attempt.

The missing event is the portal's bus name gaining an owner, and `QDBusServiceWatcher` reports exactly that. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a new portal process can take the name directly from the old one. That is a change of owner without a fresh registration, and the new process may know a preference that the old one could not supply. The alternative of retrying on a timer would need an arbitrary interval and would keep asking on desktops that have no portal at all.

The new slot should not simply call `ApplyTitleBarTheme`. With that call, a portal restart followed by a failed read would turn a correctly dark window light. Instead the slot calls `ReadDesktopPrefersDark`, which returns nothing when the setting cannot be read, and passes the value to `setX11ThemeVariant` only if there is one. The slot also returns at once when the new owner is empty. In that case the portal has just left the bus, so there is nobody to ask, and a method call could even cause the bus to start the portal again.

Take a desktop that prefers dark, with a portal that appears after the window. Today the owner going from an empty string to `:1.52` triggers nothing, and the window stays light. With the new slot, that same change leads to a read that gives true, and the window gets the dark variant. If the portal then exits, the owner goes from `:1.52` to empty and the slot returns early. If it comes back as `:1.80` but the read gives nothing, the window remains dark. A preference for light, or no preference, reads as false and gives light as before.

The service watcher is a member of `ColourSchemeWatcher`, whose QObject parent is the window, so both go away with the window and need no separate cleanup. The header comment has to describe the second path, since a failed read no longer ends as light in every case. The read probably blocks the calling thread for a bounded time, as it does for `SettingChanged`, and portal arrivals should be rare enough for that to be acceptable. A test on a private bus should pin down three cases: a portal arriving late with dark set, a direct takeover of the name, and a restart whose read fails while the window is dark.

@@ -2,7 +2,9 @@
  * Asks the desktop's settings portal over D-Bus whether dark is preferred and writes the answer to
  * an X11 window as a property. Reading and writing meet in ApplyTitleBarTheme, which runs once per
  * call and again from a watcher object when the portal signals a change. The watcher keeps no copy
- * of the setting, so each run asks the portal afresh. A failed read ends as light.
+ * of the setting, so each run asks the portal afresh. A failed read ends as light there. When the
+ * portal's bus name gets a new owner, the watcher reads and writes by itself, and a failed read
+ * then leaves the property as it is.
  */
 #include "title_bar_theme_linux.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
@@ -83,7 +86,15 @@
  public:
   // The window is the QObject parent, so it deletes the watcher and the D-Bus connection to the
   // slot ends with it.
-  explicit ColourSchemeWatcher(QWidget* window) : QObject(window), window_(window) {
+  explicit ColourSchemeWatcher(QWidget* window)
+      : QObject(window),
+        window_(window),
+        portalWatcher_(QString::fromLatin1(kPortalService), QDBusConnection::sessionBus(),
+                       QDBusServiceWatcher::WatchForOwnerChange) {
+    // SettingChanged tells of changes only, so a portal that starts after the first read would
+    // never announce the preference it starts with.
+    connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &ColourSchemeWatcher::portalOwnerChanged);
     QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kSettingsInterface,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(settingChanged(QString, QString, QDBusVariant)));
@@ -98,8 +109,20 @@
     }
   }
 
+  // Runs when the portal starts, stops or is replaced by another process. An empty new owner means
+  // it has gone: there is nobody to ask, and a call could start it again.
+  void portalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    if (newOwner.isEmpty() || !window_) return;
+    // Not ApplyTitleBarTheme, which takes a failed read as light: a restart of the portal must not
+    // turn a dark title bar light just because the new process gave no answer.
+    if (const std::optional<bool> dark = ReadDesktopPrefersDark()) {
+      setX11ThemeVariant(window_, *dark);
+    }
+  }
+
  private:
   QPointer<QWidget> window_;
+  QDBusServiceWatcher portalWatcher_;
 };
 
 }  // namespace
